In the slot grid, a class's cells can keep formatting from whatever was drawn there earlier. An event that takes the place of a period change still appears in light magenta, so it reads as a change. The teacher of a period change is in the small teacher font only where the class also has a standard lesson. If reading the changes or events fails, the standard lessons are already on the grid and look final. Each class should show only what finally applies to it, formatted the same way whatever it replaced, and no lesson should appear before everything is read.

GRDコマ draws in layers directly on the grid. After layout, drawLessons writes the standard lessons of the slot. If ctx.lessonDateText is set, drawChanges writes over them and drawEvents writes over both. The grid itself is the only place where the three sources meet, so a later layer wins only in those properties that it happens to write.

The text is always written, so the texts come out right. The formats are not always written. drawChanges passes colour::kLightMagenta for both rows of a class, while drawEvents passes only the label, or an empty QString for the teacher row, and no colour. drawLessons passes -1 in the colour position just to reach the font size, so write probably treats a missing colour as "leave the cell's colour alone". A Grid cell keeps its fore colour until someone sets it, so the light magenta of a change survives under an event.

Take a class that has a standard lesson, a period change on the date and an event in force in the same period. Today its subject cell is written three times: first with no colour, then in colour 13 for the change, then with the event label and no colour. The cell ends up with the event label in colour 13. A neighbouring class with the same event but no change shows the same label in the grid's default colour, 0. A user who reads light magenta as "this period was changed" is misled about the first class.

The font size has the same cause, in the other direction. Only drawLessons gives kTeacherFontSize for the teacher row; drawChanges does not. If a class has a lesson, the change's teacher inherits size 9 from the lesson beneath it. If the class has nothing in the standard timetable for that slot and a change puts a lesson there, the teacher's name is written at size 0, which Grid defines as its own font size. Two changes side by side can therefore look different for a reason that has nothing to do with the changes.

The smallest remedy is to pass colour::kBlack in drawEvents and kTeacherFontSize in drawChanges. That would repair these two cases, but it keeps the rule that every layer must undo whatever any lower layer may have set. The next format given to one layer would bring the problem back. I prefer to remove the cause: decide first what each class has, then write it with formats that depend only on that result.

So I introduce a small in-memory sheet, SlotSheet, with one Entry for each department, grade and class position. An Entry holds the Layer it came from, the subject text and the teacher text. The three draw functions become readLessons, readChanges and readEvents, and each puts whole entries into the sheet. A later put replaces the earlier entry completely, so nothing from a lower layer can remain. A single function, drawSheet, then writes the result to the grid.

The colour is not stored in the entry; drawSheet derives it from the layer. A Change is light magenta, and a Lesson or an Event is black. The teacher row always gets kTeacherFontSize. For the class in my first example, the sheet ends with an Event entry that holds the label and an empty teacher, and the grid gets the label in colour 0. For a change without a standard lesson, the teacher is written in colour 13 at size 9, just like a change that replaces a lesson.

Passing colour::kBlack for lessons should not alter how they look. Black is 0, which is also the fore colour of a fresh Grid cell, and layout probably starts from cleared cells. Classes that have nothing in the slot keep Layer::None, and drawSheet skips them. Their cells are then left as layout made them, without the alignment that a written cell gets, which is also what happens to them today.

For the key I use SlotGridPlace, which the header already declares as department, grade and class positions. The local Cell struct holds a row and a column, which is a step too early for a sheet indexed by class, so it goes away. The look-up becomes placeOf and returns these positions; lessonLine and gradeColumn are applied only when drawSheet writes. The rule for unknown codes stays: any position of 0 gives std::nullopt, and the record is left off.

The sheet needs a size that is safe for every place it can be asked for. Departments and grades come from the counts in school(), and each grade gets SchoolContext::kMaxClasses entries. This is the width of the class table itself, so a class position found there always fits. At most that is 10 by 10 by 20 entries, which is small enough to build for each drawing. With no masters loaded, the vector is empty, the look-ups find nothing, and the loops do not run.

The order within a layer has to stay as it is. If two records of 組時間割 concern the same class, the later one in index order overwrites the earlier one on the grid today, and put does the same in the sheet. The same holds for two events in force at once. The reading loops keep their indexes, their key prefixes and their conditions, and an event still covers only the classes up to s.classCount[d], with an empty teacher.

Collecting before writing also changes what a failed read leaves behind. A Recordset can throw a DbError in the middle of a scan. Today, if that happens while the changes or the events are read, the standard lessons are already on the grid and look like a complete answer for the date. With the sheet, nothing is drawn beyond the layout until all reads have succeeded, so a failure leaves the empty layout. I keep layout first, because the selection reset that it probably does should still happen at the same point.

One more difference is visible from outside. The grid's current cell after drawing is now the teacher cell of the last class in department, grade and class order that has an entry, rather than the cell of the last record read. Its present position depends on the data, so I do not expect a caller to rely on it, but it is worth checking in the period slot screen. The signature of GRDコマ, the places of the cells and the texts do not change, so slotGridPlaceAt still matches the grid.

A test should pin down the combinations rather than each layer alone. With a lesson, a change and an event for one class, the subject cell holds the event label in colour 0 and the teacher cell is empty. With a change and no standard lesson, the teacher cell has colour 13 and font size 9, and the same holds when a lesson lies beneath the change. A lesson alone keeps colour 0 and size 9 for the teacher. A class with nothing in the slot stays empty, and without a date only the standard lessons appear.

@@ -1,14 +1,17 @@
 /*
  * Draws the slot grid: for one weekday and period, what every class of the school has, laid out by
- * department, grade and class. GRDコマ lays the grid out from the school's masters and writes the
- * standard lessons of the slot. When a date is set, it overlays that date's period changes in
- * light magenta and the events in force. Each department takes a block of columns (a label column,
+ * department, grade and class. GRDコマ lays the grid out from the school's masters and collects
+ * what each class has: the standard lesson of the slot or, when a date is set, the period change
+ * (light magenta) or the event that takes its place. Only then does it write the classes, each
+ * one once. Each department takes a block of columns (a label column,
  * then one per grade), and each class takes two rows, subject above teacher. The position helpers
  * map master codes to these places, and slotGridPlaceAt maps a cell back.
  */
 #include "timetable/slot_grid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/list_support.h"
 #include "common/names.h"
@@ -93,47 +96,72 @@
     ctx.selectedRow = ctx.selectedCol = 0;
 }
 
-// The lesson line of a record's class, when the masters know its department, grade and class.
-struct Cell {
-    int row, col;
+// Where a class's entry comes from, the lowest layer first.
+enum class Layer { None, Lesson, Change, Event };
+
+// What one class has in the slot. With Layer::None it has nothing, and its cells stay as the
+// layout left them.
+struct Entry {
+    Layer layer = Layer::None;
+    QString subject, teacher;
 };
-// Any code the masters do not know gives position 0 and so no cell; such a record is left off the
+
+// The slot of every class of the school, filled layer by layer before the grid is written. An
+// entry put later replaces the earlier one as a whole, so nothing of a lower layer, neither a text
+// nor a format, shows through.
+class SlotSheet {
+public:
+    SlotSheet()
+        : grades_(school().gradeCount),
+          entries_(school().departmentCount * grades_ * SchoolContext::kMaxClasses) {}
+
+    void put(const SlotGridPlace& p, Entry entry) { entries_[indexOf(p)] = std::move(entry); }
+    const Entry& at(const SlotGridPlace& p) const { return entries_[indexOf(p)]; }
+
+private:
+    // Positions count from 1, the entries from 0.
+    int indexOf(const SlotGridPlace& p) const {
+        const int gradeIndex = (p.department - 1) * grades_ + p.grade - 1;
+        return gradeIndex * SchoolContext::kMaxClasses + p.klass - 1;
+    }
+
+    int grades_;
+    std::vector<Entry> entries_;  // by department, grade and class
+};
+
+// The place of a record's class, when the masters know its department, grade and class.
+// Any code the masters do not know gives position 0 and so no place; such a record is left off the
 // grid rather than drawn in the wrong place.
-std::optional<Cell> place(const QString& dept, int grade, const QString& klass) {
+std::optional<SlotGridPlace> placeOf(const QString& dept, int grade, const QString& klass) {
     const int d = departmentPositionOf(dept), g = gradePositionOf(grade);
     const int k = d > 0 ? classPositionOf(d, klass) : 0;
     if (d == 0 || g == 0 || k == 0) return std::nullopt;
-    return Cell{lessonLine(k), gradeColumn(d, g)};
-}
-
-void drawLessons(const WorkContext& ctx, Grid& g) {
+    return SlotGridPlace{d, g, k};
+}
+
+void readLessons(const WorkContext& ctx, SlotSheet& sheet) {
     const int year = ctx.workingYear, weekday = ctx.slotWeekday, period = ctx.slotPeriod;
     Recordset rs("組時間割");
     rs.setIndex("Idx_コマ");
     for (rs.seekPrefix({year, weekday, period}); rs.inPrefix(); rs.moveNext()) {
-        const auto cell = place(rs.text("組_学部"), rs.integer("組_学年"), rs.text("組_組"));
-        if (!cell) continue;
-        // The subject goes on the class's first row and the teacher on the second, each through
-        // shortOrName.
-        write(g, cell->row, cell->col, shortOrName(rs.text("組_教科略称"), rs.text("組_教科名")));
-        write(g, cell->row + 1, cell->col,
-              shortOrName(rs.text("組_教員表示名"), rs.text("組_教員名")), -1, kTeacherFontSize);
-    }
-}
-
-void drawChanges(const WorkContext& ctx, Grid& g) {
+        const auto place = placeOf(rs.text("組_学部"), rs.integer("組_学年"), rs.text("組_組"));
+        if (!place) continue;
+        sheet.put(*place, {Layer::Lesson, shortOrName(rs.text("組_教科略称"), rs.text("組_教科名")),
+                           shortOrName(rs.text("組_教員表示名"), rs.text("組_教員名"))});
+    }
+}
+
+void readChanges(const WorkContext& ctx, SlotSheet& sheet) {
     const int year = ctx.workingYear, period = ctx.slotPeriod;
     const QString date = ctx.lessonDateText;
     Recordset rs("時限変更");
     rs.setIndex("Idx_時限");
     // Changes are matched by date and period only, whatever weekday the grid was drawn for.
     for (rs.seekPrefix({year, date, period}); rs.inPrefix(); rs.moveNext()) {
-        const auto cell = place(rs.text("変_学部"), rs.integer("変_学年"), rs.text("変_組"));
-        if (!cell) continue;
-        write(g, cell->row, cell->col, shortOrName(rs.text("変_教科略称"), rs.text("変_教科名")),
-              colour::kLightMagenta);
-        write(g, cell->row + 1, cell->col,
-              shortOrName(rs.text("変_教員表示名"), rs.text("変_教員名")), colour::kLightMagenta);
+        const auto place = placeOf(rs.text("変_学部"), rs.integer("変_学年"), rs.text("変_組"));
+        if (!place) continue;
+        sheet.put(*place, {Layer::Change, shortOrName(rs.text("変_教科略称"), rs.text("変_教科名")),
+                           shortOrName(rs.text("変_教員表示名"), rs.text("変_教員名"))});
     }
 }
 
@@ -142,7 +170,7 @@
     return all ? std::pair{1, count} : std::pair{position, position};
 }
 
-void drawEvents(const WorkContext& ctx, Grid& g) {
+void readEvents(const WorkContext& ctx, SlotSheet& sheet) {
     const SchoolContext& s = school();
     const int year = ctx.workingYear, period = ctx.slotPeriod;
     const QString date = ctx.lessonDateText;
@@ -172,12 +200,27 @@
         for (int d = d0; d <= d1; ++d)
             for (int gr = g0; gr <= g1; ++gr)
                 // Only the department's own classes: the rows below them belong to no class.
-                for (int k = 1; k <= s.classCount[d]; ++k) {
-                    write(g, lessonLine(k), gradeColumn(d, gr), label);
-                    // The teacher row is blanked so that no lesson teacher shows under the event.
-                    write(g, lessonLine(k) + 1, gradeColumn(d, gr), QString());
-                }
-    }
+                for (int k = 1; k <= s.classCount[d]; ++k)
+                    // The teacher is empty so that no lesson teacher shows under the event.
+                    sheet.put({d, gr, k}, {Layer::Event, label, QString()});
+    }
+}
+
+// Writes every class that has an entry, the subject on its first row and the teacher on the
+// second. The formats depend on the entry alone, not on what it replaced.
+void drawSheet(const SlotSheet& sheet, Grid& g) {
+    const SchoolContext& s = school();
+    for (int d = 1; d <= s.departmentCount; ++d)
+        for (int gr = 1; gr <= s.gradeCount; ++gr)
+            for (int k = 1; k <= s.classCount[d]; ++k) {
+                const Entry& entry = sheet.at({d, gr, k});
+                if (entry.layer == Layer::None) continue;
+                const int fore =
+                    entry.layer == Layer::Change ? colour::kLightMagenta : colour::kBlack;
+                const int row = lessonLine(k), col = gradeColumn(d, gr);
+                write(g, row, col, entry.subject, fore);
+                write(g, row + 1, col, entry.teacher, fore, kTeacherFontSize);
+            }
 }
 
 }  // namespace
@@ -221,11 +264,15 @@
     // Only mode 1 draws; any other mode leaves the grid as it is.
     if (mode != 1) return;
     layout(ctx, g);
-    drawLessons(ctx, g);
+    SlotSheet sheet;
+    readLessons(ctx, sheet);
     // Changes and events belong to a date; without one, none applies.
-    if (ctx.lessonDateText.isEmpty()) return;
-    // Changes and events are drawn after the lessons, so they overwrite a class's cells where they
-    // apply, with events written last.
-    drawChanges(ctx, g);
-    drawEvents(ctx, g);
-}
+    if (!ctx.lessonDateText.isEmpty()) {
+        // Read after the lessons, they replace a class's entry where they apply, events last.
+        readChanges(ctx, sheet);
+        readEvents(ctx, sheet);
+    }
+    // Nothing is written before all layers are read: when a read fails, the grid does not show
+    // standard lessons that a change or an event may have replaced.
+    drawSheet(sheet, g);
+}
